Two visibility checks in the receiving window and rejection report tests can pass without proving anything. The check that SL, PFJ, PSID, QYWD and DHWD are shown also passes when such a column is missing from the line model, and the check that btPrior is hidden on a new report passes whatever the dialog does. Both should fail when the behaviour they describe breaks.

Both weak checks assert a negative, and in both a false value can come from something other than the state under test. In the column checks, the first loop requires columnOf to be at least 0 before it asks isColumnHidden. The second loop only requires that isColumnHidden is false. GridModel::columnOf returns -1 for a field it does not know, and Qt's item views report a section that does not exist as not hidden. A column that has vanished from the model therefore counts as shown.

Take PSID as an example. If that column were dropped from the window's declaration, columnOf would give -1, isColumnHidden(-1) would give false, and the negated check would pass. With the presence check in front, the same -1 fails at once, and the message says that PSID is not in the line model. If PSID exists but is hidden, both forms fail, but the new message also says which of the two faults it is. I give the loop over the hidden columns the same shape. Its condition is already strong enough, but it joins both questions in one expression, so a failure prints only the column name and leaves the reader to find out whether the column is missing or merely shown.

The btPrior check has a different cause. QWidget::isVisible is true only when the widget and its ancestors are actually on screen. The dialog has only just been constructed at that point and has not been shown, so isVisible is false for every child, including a button that nobody hid. If the dialog stopped hiding btPrior on a new report, the present line would still pass. isVisibleTo(&dialog) asks whether the button would appear once the dialog is shown, so it gives true for a button left in place and false for one explicitly hidden within the dialog.

I considered calling show() on the dialog before the check and keeping isVisible. That would also work, but it changes the state in which the following sign-off steps run and brings in show and focus events that this check does not need. isVisibleTo leaves the sequence of actions alone. I also look the button up once and verify the pointer first, so that a renamed btPrior gives a plain test failure instead of a null dereference. For the columns I prefer a separate presence check to one combined condition, because the separate message is what makes a failure quick to read.

No check becomes weaker: the ten hidden columns must still be present and hidden, and the five shown ones must still not be hidden. The stricter forms rest on the line model declaring all five shown fields and on the dialog really hiding btPrior when it has no list. Both are probably so, since the existing checks were written to state exactly that. Only test code is involved, so nothing changes for users of the window or the dialog.

@@ -198,12 +198,21 @@
 
     // Price, tax and sterilisation detail columns are kept but hidden.
     GridModel *m = w->lineModel();
-    // Being present is checked first, as columnOf gives a negative index for a missing column;
-    // these must exist in the model and be hidden in the grid. A failure prints the column's name.
-    for (const char *c : {"YJ", "YJ_HS", "ZK", "DJ_HS", "RT", "SE", "HJ", "MJRQ", "MJXQ", "JGBM"})
-        QVERIFY2(m->columnOf(QString::fromLatin1(c)) >= 0 && w->grid()->isColumnHidden(m->columnOf(QString::fromLatin1(c))), c);
-    for (const char *c : {"SL", "PFJ", "PSID", "QYWD", "DHWD"})
-        QVERIFY2(!w->grid()->isColumnHidden(m->columnOf(QString::fromLatin1(c))), c);
+    // Being present is checked first in both loops: columnOf gives a negative index for a missing
+    // column, and the grid reports such an index as not hidden, so a missing column would pass for
+    // a shown one. A failure prints the column's name and what is wrong with it.
+    for (const char *c : {"YJ", "YJ_HS", "ZK", "DJ_HS", "RT", "SE", "HJ", "MJRQ", "MJXQ", "JGBM"}) {
+        const QString field = QString::fromLatin1(c);
+        const int column = m->columnOf(field);
+        QVERIFY2(column >= 0, qPrintable(field + QStringLiteral(" is not in the line model")));
+        QVERIFY2(w->grid()->isColumnHidden(column), qPrintable(field + QStringLiteral(" is not hidden")));
+    }
+    for (const char *c : {"SL", "PFJ", "PSID", "QYWD", "DHWD"}) {
+        const QString field = QString::fromLatin1(c);
+        const int column = m->columnOf(field);
+        QVERIFY2(column >= 0, qPrintable(field + QStringLiteral(" is not in the line model")));
+        QVERIFY2(!w->grid()->isColumnHidden(column), qPrintable(field + QStringLiteral(" is hidden")));
+    }
 }
 
 void CG_SHDTest::rejectionReportSignOffsAndSave()
@@ -212,7 +221,11 @@
     // With no list passed, the dialog starts on a new report.
     TFormGSP_QXJSBGD_Add dialog(nullptr, db(), nullptr);
     QVERIFY(dialog.windowTitle().endsWith(QStringLiteral("－新增")));
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("btPrior"))->isVisible());
+    // The dialog has not been shown yet, so isVisible() would be false for every child; isVisibleTo
+    // tells whether the button itself is hidden within the dialog.
+    const auto *prior = dialog.findChild<QPushButton *>(QStringLiteral("btPrior"));
+    QVERIFY(prior);
+    QVERIFY(!prior->isVisibleTo(&dialog));
     QCOMPARE(dialog.report().text(0, u"BMBM"), QStringLiteral("01"));
 
     // Step 2 before step 1; step 1 without its opinion.
